In the Vacantes and Resultas panels, Borrar works only when exactly one row of the grid is selected. The grid lets the user select several rows, but with two or more selected no question appears and nothing is deleted, so clearing a long list means one click and one confirmation per post.

Borrar should delete the whole selection after a single question. When several rows are selected, the question should say how many there are and identify the posts, without growing unreadably long. The rows deleted must be the selected ones, even if the current row is another. The question for a single row keeps its text.

cmdDel_Click enters its deleting branch only if g.grid->NumFilasSeleccionadas() is exactly 1 and the user answers Si. With two or more rows selected the first half of the condition is already false, so MsgBox is never reached and the user gets no question and no deletion. DataGrid supports selecting several rows with Ctrl and Mayús, so this is a normal state for the grid and not a mistake that the panel should ignore.

The present lines have a second weakness. The question speaks of "la fila seleccionada", but lista.Delete() removes the current row of the recordset. DataGrid keeps the selection apart from the current row, and the row that the user clicks becomes current. If someone selects two rows with Ctrl and then Ctrl-clicks the second one to deselect it, one row remains selected while the current row is the other one. Borrar then asks about the first and deletes the second. Working from selected positions fixes this case as well as the multiple one.

FilasSeleccionadas() returns the visible positions from lowest to highest, and IrAFila makes a visible position current, so the two calls fit together directly. The order of deletion matters, because each Delete shifts the later rows up by one position. I therefore walk the positions from last to first, which leaves the positions still to be visited valid. The alternative is to remember each IdSolicitud and look it up with Find, but that needs a search per row and gains nothing when the positions are already exact.

Take a list with orders 1 to 5 and the rows with orders 2 and 4 selected, which are positions 1 and 3. Under the present lines the count is 2, the comparison with 1 fails and all five posts stay. Under the new lines position 3 goes first and position 1 second, which leaves orders 1, 3 and 5, and RenumeraOrden turns them into 1, 2 and 3. Going upwards instead would delete position 1 and then position 3 of the shortened list, which is the post with order 5, so the wrong post would be lost.

The positions have to be copied before anything else happens, since deleting rows and pausing the grids can both change what the grid reports as selected. I also want the deletions inside the RejillasEnPausa block, where the renumbering already runs. That class exists so that the grids do not follow a list row by row, and a large selection is the same situation. RenumeraOrden then runs once after all the deletions, which is enough to close every gap.

One confirmation now covers many posts, so it should let the user check what is about to go, especially as some selected rows may be scrolled out of sight. For several rows the question gives the count and then one line per post with its Orden and CodConvocatoria. A list can hold thousands of posts, so I name at most ten and count the rest: with 12 rows selected the box shows ten lines and then "y 2 más". For a single row the text remains "¿Desea borrar la fila seleccionada?", with the same buttons, icon and title, so whoever answers that box today sees no difference.

An empty selection still asks nothing, because the condition now requires a non-empty list of positions. Selecting every row leaves the list empty, and the check on RecordCount() that follows the renumbering already skips the moves in that case. RenumeraOrden is documented as leaving an empty list untouched. The header needs no change, since the existing DataGrid and Recordset calls are enough, so both helpers can live in the file's anonymous namespace beside texto, which the question helper uses for null values.

A test should select non-adjacent rows, answer Si, and check which codes survive and that their orders run from 1 without gaps. It should also answer No and find the list intact, select all the rows, and compare the question for 1, 10 and 11 rows, since the closing count appears only above ten. A last case should leave one row selected while another is current and check that the selected one is deleted.

@@ -5,7 +5,8 @@
  * In mode 1, Aceptar checks the post picked in the combo and appends it through anadePlaza. In
  * mode 2, set by Modificar, Aceptar moves the loaded post to the typed position through
  * cambiaOrden. Both paths then save, refresh the grid and call Limpia, which returns to mode 1 and
- * reapplies the search filter.
+ * reapplies the search filter. Borrar deletes every row selected in the grid after one question
+ * and renumbers the rest.
  */
 #include "PanelPlazas.h"
 
@@ -26,6 +27,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using namespace ModCargaFicheros;
@@ -41,6 +43,38 @@
 {
     // A null value becomes empty text, so the boxes show nothing rather than a converted null.
     return valor.isNull() ? QString() : valor.toString();
+}
+
+// Posts named in the question before deleting several rows; the others are only counted, so the
+// box still fits on the screen.
+constexpr int kPlazasEnPregunta = 10;
+
+// Question asked before deleting the rows at those visible positions. For several rows it names
+// the posts by order and code, because some of them may be scrolled out of sight.
+QString preguntaBorrar(const Recordset& lista, const QList<int>& filas)
+{
+    if (filas.size() == 1)
+        return QStringLiteral("¿Desea borrar la fila seleccionada?");
+    const int orden = lista.IndiceCampo(QStringLiteral("Orden"));
+    const int codigo = lista.IndiceCampo(QStringLiteral("CodConvocatoria"));
+    QString pregunta = QStringLiteral("¿Desea borrar las %1 filas seleccionadas?\n").arg(filas.size());
+    const QList<int> nombradas = filas.mid(0, kPlazasEnPregunta);
+    for (int fila : nombradas)
+        pregunta += QStringLiteral("\n%1: %2").arg(texto(lista.ValorEnFila(fila, orden)),
+                                                   texto(lista.ValorEnFila(fila, codigo)));
+    if (filas.size() > kPlazasEnPregunta)
+        pregunta += QStringLiteral("\ny %1 más").arg(filas.size() - kPlazasEnPregunta);
+    return pregunta;
+}
+
+// Deletes the rows at those visible positions, given from lowest to highest. It starts with the
+// last one, because each delete moves the rows after it one position up.
+void borraFilas(Recordset& lista, const QList<int>& filas)
+{
+    for (auto fila = filas.crbegin(); fila != filas.crend(); ++fila) {
+        lista.IrAFila(*fila);
+        lista.Delete();
+    }
 }
 
 } // namespace
@@ -308,18 +342,20 @@
 
 void PanelPlazas::cmdDel_Click()
 {
-    if (g.grid->NumFilasSeleccionadas() == 1
-        && MsgBox(QStringLiteral("¿Desea borrar la fila seleccionada?"), Botones::SiNo, Icono::Exclamacion,
+    // Copied first, because deleting rows and pausing the grids can change the selection.
+    const QList<int> filas = g.grid->FilasSeleccionadas();
+    if (!filas.isEmpty()
+        && MsgBox(preguntaBorrar(Rs(g.lista), filas), Botones::SiNo, Icono::Exclamacion,
                   QStringLiteral("Solicitudes"))
                == plataforma::Respuesta::Si) {
         Recordset& lista = Rs(g.lista);
-        // After the delete the remaining orders are closed up. Deleting order 2 from 1 to 4 leaves
-        // 1, 3 and 4, which become 1, 2 and 3.
-        lista.Delete();
         if (g.esVacantes)
             g.grid->setVisible(false);
         {
             RejillasEnPausa rejillas(f, g.lista);
+            borraFilas(lista, filas);
+            // After the deletes the remaining orders are closed up. Deleting orders 2 and 4 from 1
+            // to 5 leaves 1, 3 and 5, which become 1, 2 and 3.
             OrdenPlazas::RenumeraOrden(lista, QStringLiteral("Orden"));
             // Skipped for an empty list, because MoveFirst and MoveLast need a row.
             if (lista.RecordCount() > 0) {
